When a pet spawner's Start fails because something it needs is missing, it leaves the scene half changed. In training mode, a missing parent still leaves a loose dog behind. In the other spawner, a stored selection outside the prefab list still switches off the marker's collider, with no pet in its place. In both cases, the failed Start should leave the scene as it found it.

Both Start methods change the scene before they have looked up everything they depend on. TrainingPetSpawner::Start picks the prefab, instantiates it, assigns spawnedPet and sets its name, and only then dereferences parent to call SetParent. Dereferencing a Ref to none throws MissingReferenceError, which ends the message but does not undo the Instantiate. PrefsIndexedSpawner::Start disables the marker's collider first and reads prefabs[PlayerPrefs::GetInt(game::SelectedPetKey)] only as an argument of the later Instantiate call. An index outside that list also ends the message, by which time the collider is already off.

Take training mode on, a valid selection and a parent that is none. Today the dog appears at the spawner's position with no parent, and the method ends before the log line and before set_enabled(true). With the parent's transform looked up before Instantiate, the same input raises the same kind of error, but no dog exists and Start leaves spawnedPet untouched. For the other spawner, take three prefabs and a stored selection of 5. Today the marker ends with a disabled collider and nothing spawned; with the prefab looked up first, the collider keeps its state. A stored selection of 1 gives the same result before and after: collider off, then a copy of prefabs[1] at the marker's place.

The cure is order, not extra checks. The checked Ref and the checked array already detect both faults and report them, so testing for none or comparing the index by hand would duplicate them and could hide the error line. Destroying the dog in a handler after a failure would be worse, because Instantiate runs the copy's Awake and OnEnable inside the call, so their effects would already have happened. Instantiate also has an overload that takes a parent, and it would force the early lookup too. I keep the separate SetParent call with true, so that the steps after creation stay in their present order and the dog keeps its world place.

The training mode test stays ahead of the new lookup, so a spawner without a parent still returns quietly when the mode is off. Holding a plain Transform reference across Instantiate assumes that the dog's own Awake does not destroy the parent, which is probably safe for a pet prefab. In the second spawner, if both the selection and the marker are bad, the error now names the index rather than the marker; either way nothing is created. A training prefab without a collider still fails at the end of Start, after the dog exists. That is a fault in the prefab's content which these lookups cannot see, so I leave it alone.

Tests should pin down both failures by their effect on the scene. One runs the training Start with parent unset and expects no new object and a spawnedPet that is none. The other stores an index past the end of prefabs and expects the marker's collider still enabled and spawned still none. The successful case deserves a check too: the dog under parent at the spawner's world position, and the marker's collider off once its copy exists.

@@ -37,11 +37,14 @@
 
 void TrainingPetSpawner::Start() {
   if (PlayerPrefs::GetInt(game::TrainingModeKey) != 1) return;
+  // Both the prefab and the parent are looked up before the dog is made: a missing one ends the
+  // message here, and no dog is left loose in the scene.
   const engine::Prefab& prefab = petPrefabs[game::SavedPrefabIndex(game::SelectedPet(), petPrefabs.Length())];
+  engine::Transform& newParent = parent->transform();
   spawnedPet = engine::Object::Instantiate(prefab, transform().position(), transform().rotation());
   spawnedPet->name = prefab.name;
   // With true the dog keeps its world place, so it stays at the spawner wherever the parent is.
-  spawnedPet->transform().SetParent(&parent->transform(), true);
+  spawnedPet->transform().SetParent(&newParent, true);
   engine::Debug::Log(spawnedPet->ToString());
   ColliderOf(*spawnedPet).set_enabled(true);
 }
@@ -66,12 +69,14 @@
 }
 
 void PrefsIndexedSpawner::Start() {
+  // The prefab is looked up before the marker is touched: a stored selection outside the list ends
+  // the message here, and the marker keeps its collider as it was.
+  const engine::Prefab& prefab = prefabs[PlayerPrefs::GetInt(game::SelectedPetKey)];
   // The marker only supplies the place; its collider is off before the copy appears on the same
   // spot.
   ColliderOf(*marker).set_enabled(false);
   const engine::Transform& place = marker->transform();
-  spawned = engine::Object::Instantiate(prefabs[PlayerPrefs::GetInt(game::SelectedPetKey)], place.position(),
-                                        place.rotation());
+  spawned = engine::Object::Instantiate(prefab, place.position(), place.rotation());
 }
 
 void PrefsIndexedSpawner::DestroySpawned() { engine::Object::Destroy(spawned); }
